Stretching an image onto a paint box costs more than it should. Each `stretchDraw` builds a new canvas, even when the current one already has the right size, and works out the source position again for every output pixel, although enlarged rows repeat. This matters because boxes may redraw on every repaint.

Please make stretching reuse a canvas that fits and avoid the repeated work, with the same pixels as today. Also, `stretchDraw` on a box with no area currently leaves a null canvas, whereas `fill` keeps at least one pixel. Both should keep at least one pixel.

`stretchDraw` replaces `canvas_` with whatever `stretchByRepetition` returns, and that function always starts by constructing a fresh `QImage`. The old canvas is thrown away even if it has exactly the same size and format. The header says that `paintRequested` runs before the canvas is shown so that the owner can draw the current state, so this probably happens on most repaints. The magnifier stretches `SampleBmp` onto `MagBox` and the channel rows stretch `StripBmp` onto their bars, so this is the ordinary drawing path of the program.

The loop itself also repeats work. For every output pixel it evaluates `x * sw / size.width()`, although the result depends only on `x` and is the same in each row. When the image is enlarged vertically, several consecutive values of `y` select the same source row, and the present code builds each of those identical output rows from scratch.

A 2 × 2 source on a 6 × 4 box shows this. The source columns are 0, 0, 0, 1, 1, 1 and the source rows are 0, 0, 1, 1. Today the loop does 4 divisions for the rows and 24 for the columns. If I compute the columns once, it is 4 plus 6, and output rows 1 and 3 become plain copies of rows 0 and 2. The 24 resulting pixels are the same, because the formula and its integer rounding do not change.

There is also a disagreement about boxes without area. `fill` expands the size to at least 1 × 1, and so does `resizeEvent`, but `stretchDraw` passes `size()` directly. For a 0 × 5 box, `QImage` cannot be built with that size, so `canvas_` becomes null. After a `fill` on the same box it would be 1 × 5. An owner that reads `canvas()` therefore gets a usable image or a null one depending on which call came last. With the new lines both calls leave a 1 × 5 canvas.

I put the stretching loop in a file-local function, `stretchInto`, which writes over an image that already exists. `stretchByRepetition` keeps its signature and simply creates its result and hands it over. An empty requested size still gives a null image there, since that function returns what the caller asked for and has no box to keep usable. The alternative is to optimise only the loop inside `stretchByRepetition`, but that leaves the allocation in `stretchDraw`. Storing the column table in the box would save a little more, but it needs a new member in the header and a rule for when the table is stale. A small vector per call is cheap beside the pixels it serves.

The canvas size deserves one rule as well. A second local function, `fitCanvas`, leaves a canvas alone if it already has the size of the box, expanded to at least one pixel each way. Otherwise it makes a black image of that size and draws the old pixels at the top left, which is what `resizeEvent` does today. `fill`, `stretchDraw` and `resizeEvent` can all use it. For `fill` and `stretchDraw` the preserved pixels are overwritten immediately, so that copy is wasted, but only when the size really changes. In return, `resizeEvent` no longer rebuilds a canvas that an earlier draw has already brought to the new size.

Writing in place brings one hazard that the present code avoids: the source may be the box's own `canvas()`. That accessor returns a reference, so replacing `canvas_` inside `fitCanvas` would change the source before it is read. `stretchDraw` therefore first takes a `QImage` copy, which only shares the pixel data. When no resize is needed, `src` in `stretchInto` still shares data with `out`, and the first non-const `scanLine` call detaches `out`. The old pixels stay readable through `src`. The same mechanism protects anyone who holds a copy of the canvas from an earlier draw, at the cost of one detach.

The row shortcut relies on order. The selected source row never decreases as `y` grows, so equal rows are always adjacent and comparing with the previous row is enough. Starting `previous` at -1 guarantees that the first row is built from the source, so `y - 1` is never read for `y` equal to 0. When shrinking, each row selected is normally new and the copy branch is not taken. A null source still produces black, now by filling the existing canvas.

One visible consequence follows from the area rule. If a box without area is stretched onto and then grows, its canvas now holds at least one source pixel, and the resize keeps that pixel at the top left with black around it. Today the null canvas leads to an entirely black one. `fill` already behaves in the new way, and the owner's next draw covers the whole box in any case.

Tests should pin the formula for an enlargement, such as 2 × 2 to 6 × 4, and for a shrink with uneven steps, such as 5 × 3 to 3 × 2, where the columns are 0, 1, 3 and the rows 0, 1. They should also stretch a box's own canvas onto itself after a size change, check that a previously taken copy of the canvas keeps its pixels, draw a null image and expect black, and call `stretchDraw` on a 0 × 5 box and expect a 1 × 5 canvas.

@@ -3,25 +3,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tintrel {
+
+namespace {
+
+// Gives `canvas` the size of its box, but at least one pixel each way. Old pixels keep
+// their place and new ones are black. A canvas that fits already is left alone.
+void fitCanvas(QImage& canvas, QSize boxSize)
+{
+    const QSize wanted = boxSize.expandedTo(QSize(1, 1));
+    if (canvas.size() == wanted) {
+        return;
+    }
+    QImage resized(wanted, QImage::Format_RGB32);
+    resized.fill(Qt::black);
+    QPainter(&resized).drawImage(0, 0, canvas);
+    canvas = resized;
+}
+
+// Covers `out`, an RGB32 image, with `source` by pixel repetition.
+void stretchInto(QImage& out, const QImage& source)
+{
+    if (source.isNull() || out.isNull()) {
+        out.fill(Qt::black);
+        return;
+    }
+    // May share its pixels with `out`; the first scanLine() then detaches `out`.
+    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const int width = out.width();
+    const int height = out.height();
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x) {
+        columns[x] = x * src.width() / width;
+    }
+    int previous = -1;
+    for (int y = 0; y < height; ++y) {
+        const int row = y * src.height() / height;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (row == previous) {
+            std::copy_n(reinterpret_cast<const QRgb*>(out.constScanLine(y - 1)), width, line);
+            continue;
+        }
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+        for (int x = 0; x < width; ++x) {
+            line[x] = in[columns[x]];
+        }
+        previous = row;
+    }
+}
+
+} // namespace
 
 QImage stretchByRepetition(const QImage& source, QSize size)
 {
     QImage out(size, QImage::Format_RGB32);
-    if (source.isNull() || size.isEmpty()) {
-        out.fill(Qt::black);
-        return out;
-    }
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    const int sw = src.width();
-    const int sh = src.height();
-    for (int y = 0; y < size.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y * sh / size.height()));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            line[x] = in[x * sw / size.width()];
-        }
-    }
+    stretchInto(out, source);
     return out;
 }
 
@@ -36,16 +75,17 @@
 void PaintBox::fill(const QColor& colour)
 {
     // A hidden box learns its size before its resize event arrives.
-    if (canvas_.size() != size().expandedTo(QSize(1, 1))) {
-        canvas_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    }
+    fitCanvas(canvas_, size());
     canvas_.fill(colour);
     changed();
 }
 
 void PaintBox::stretchDraw(const QImage& source)
 {
-    canvas_ = stretchByRepetition(source, size());
+    // `source` may be this box's own canvas, which fitCanvas can replace.
+    const QImage kept = source;
+    fitCanvas(canvas_, size());
+    stretchInto(canvas_, kept);
     changed();
 }
 
@@ -71,10 +111,7 @@
 
 void PaintBox::resizeEvent(QResizeEvent* event)
 {
-    QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    resized.fill(Qt::black);
-    QPainter(&resized).drawImage(0, 0, canvas_);
-    canvas_ = resized;
+    fitCanvas(canvas_, size());
     QWidget::resizeEvent(event);
 }
 
